The dossier tests mostly fill the window of a soldier's file once and look at it once. Yet there is only one such window for the whole squad, and it is filled again whenever the player turns to another soldier or reopens a file. A leftover letter, bar end, medal or information panel would show one soldier's data in another's file. The tests should also cover the window after it is refilled: sheet and information for two soldiers, a short name after long ones, bars that shrink and grow, the button after reopening, and awards that are gone.

The window of a soldier's file is a single global record, frmInfo, and LoadInfo fills it from whichever unit is current. Paging through the squad therefore reuses the same canvas, the same label and the same award images for one soldier after another. What can go wrong with such a window is not only that it shows a wrong value. It can also keep a right value that belonged to the previous soldier.

The present cases hardly look for that. The bar case sets six attributes, calls LoadInfo once and checks where each bar ends. The award case loads the file once and moves the pointer over three places. The button case stops as soon as the file has been left and groundPage is 0. A program that never cleared its bars, or never took a medal's picture away, would satisfy all of these checks.

The name case comes closest. It draws twenty-five letters after thirty and expects a sheet that differs from the one with twenty-six, which would be hard to satisfy if the old letters stayed. But that is a side effect of a check meant for the cut, and its failure would point to the wrong cause. I want an explicit statement: draw the one-letter name "A" first, go through the long names, draw "A" again and require the same picture.

The bars deserve the most work, because their length depends on the value and a shrinking bar is the natural way to leave something behind. Each attribute gets two pairs of value and length instead of one. The window is filled with the first set, then with the second, then with the first again. In that sequence every one of the six bars shrinks once and grows once, whichever of its two values is the larger.

Marksmanship shows the difference. Today its value is 80, the length is 80 times 1.5 plus 10, which is 130, and the case checks that pixel 570 is drawn and pixel 571 is blank. That is the end of it. With the second filling the value becomes 3, which gives 14.5 and rounds to 14, so the bar has to end at 454 and 455 has to be blank. Pixel 570, the end of the earlier bar, must be blank again too. A program that left the old bar in place would pass today and fail then.

I check the end of the other filling's bar separately, because the pixel right after the new end only proves that the sheet was cleaned just there. The check applies only when the other bar is the longer one. When it is the shorter one, its end lies inside the present bar, and I make no claim about the colours there, since only the ends are pinned down now.

The second set of values also extends the rounding examples cheaply. The values 1 and 3 already give 11.5 and 14.5, which become 12 and 14. The new values 5 and 7 for vitality and strength give 17.5 and 20.5, which become 18 and 20, so a tie is now rounded up twice and down twice. I keep all the second values small, so their bars stay close to the left, in the region where short bars are already measured.

The long perception bar needs the same treatment in its own case, because it runs on beneath the plate of the ground list, where a leftover would be easy to miss. After the checks with 150, I set perception to 20 and fill the window again. The length is then 40, so the bar ends at 480, pixel 481 is blank, and the spot at x 640 that the long bar had covered is blank as well.

A case with two different units is worth having in addition to changing one unit in place, because that is what paging really does. The second unit can be a copy of the first, which guarantees a face that loads and a known weapon, with only the name, health, time and cell set differently. Its name has sixteen letters against ten in Marcus Hale, so letters left behind would stick out on the way back. The case goes from the first soldier to the second and back to the first.

The information panel fits in the same case. For the second soldier I expect the full ten lines, with health 12, time 0, x 3 and y 44, and with the weapon lines of the copied m4. On return, the caption must equal the text that was remembered at the start. I call FillInfoPanel directly for this, since the case is about which unit the text comes from, not about when the window asks for it.

For the button, the interesting moment is after the second click. The file is closed by then and groundPage is back at 0. Opening it again should show the window with face 8 and with Picture2 hidden, just as on the first visit. I considered running the whole sequence of clicks twice in a loop, but that would mostly repeat checks that already hold, and the state right after reopening is what the player would notice.

For the awards I set the counts of rows 0 and 16 to 0 and open the file anew. Today place 16 shows "Good Conduct Medal: 2" with the picture 1602.bmp. Afterwards it should show "Good Conduct Medal" with an empty picture name, the way place 1 already behaves for an award that was never given. I close the file before loading it again, so that the case does not decide whether closing or loading is responsible for clearing the images. Probably it is loading, but a player cannot tell the difference.

I prefer not to test leftovers by comparing against stored reference pictures. The blank sheet is available through StoredPicture, and a sheet can be compared with an earlier one through SameAs, so each case can state its expectation from the program's own rules. Two small helpers in the fixture are enough: one fills the window and returns a copy of its canvas, the other tells whether a pixel differs from the blank sheet. The copy matters, because the canvas itself is drawn over by the next call.

All existing expectations stay, including the six old bar lengths, which are now checked twice. Nothing in the program has to change, because these cases describe what it should already do. I avoid the agility bar and the order in which the window clears itself, because nothing in these cases fixes either, and a guess there would pin down an accident.

@@ -16,6 +16,17 @@
   protected:
     // StartGame loads the roster, so unit 0 comes with its name, health 51 and an m4.
     DossierTest() { StartGame(); }
+
+    // One window serves all soldiers: each call fills it again, over what the last one left.
+    static Picture Sheet() {
+        LoadInfo();
+        return frmInfo.canvas;
+    }
+
+    // Whether the window's sheet differs from the blank one at this pixel.
+    static bool Drawn(int x, int y) {
+        return frmInfo.canvas.Pixel(x, y) != StoredPicture("frmInfo.bmp").Pixel(x, y);
+    }
 
     Unit& unit = UnitTable[0];
 };
@@ -43,14 +54,16 @@
 TEST_F(DossierTest, ANameIsCutToTwentySixLetters) {
     const auto sheetOf = [this](const char* name) {
         unit.name = name;
-        LoadInfo();
-        return frmInfo.canvas;
+        return Sheet();
     };
+    const Picture brief = sheetOf("A");
     const Picture whole = sheetOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Thirty letters draw the same sheet as twenty-six, and twenty-five draw another, so the cut
     // falls after the 26th letter.
     EXPECT_TRUE(whole.SameAs(sheetOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")));
     EXPECT_FALSE(whole.SameAs(sheetOf("ABCDEFGHIJKLMNOPQRSTUVWXY")));
+    // One letter draws the same sheet after the long names as before them, so none of theirs is left.
+    EXPECT_TRUE(brief.SameAs(sheetOf("A")));
 }
 
 // Each attribute has a value of its own, so that its bar has a length of its own: half as much again and ten.
@@ -58,24 +71,37 @@
     struct Case {
         // A pointer to a u8 member lets one table set and check six different attributes.
         u8 Unit::*attribute;
-        int value, y, length;
+        int y;
+        // What the attribute is in each of two fillings of the window, and how long its bar is then.
+        struct Bar {
+            int value, length;
+        };
+        Bar bars[2];
     };
     // Each length is 1.5 times the value plus 10, rounded half to even. For example, 1 gives 11.5,
     // which becomes 12, 3 gives 14.5, which becomes 14, and 80 gives 130.
     constexpr Case Cases[] = {
-        {&Unit::vitality, 1, 135, 12},      {&Unit::strength, 3, 155, 14},  // 11.5 and 14.5 to the even
-        {&Unit::intelligence, 20, 235, 40}, {&Unit::marksmanship, 80, 255, 130},
-        {&Unit::mood, 40, 275, 70},         {&Unit::stealth, 60, 215, 100}};
-    for (const Case& c : Cases)
-        unit.*c.attribute = c.value;
-    LoadInfo();
-    const Picture& blank = StoredPicture("frmInfo.bmp");
-    for (const Case& c : Cases) {
-        // Bars start after x 440. The pixel at 440 + length must differ from the blank sheet, and
-        // the next one must not.
-        const int last = 440 + c.length;
-        EXPECT_NE(frmInfo.canvas.Pixel(last, c.y), blank.Pixel(last, c.y)) << c.y;
-        EXPECT_EQ(frmInfo.canvas.Pixel(last + 1, c.y), blank.Pixel(last + 1, c.y)) << c.y;
+        {&Unit::vitality, 135, {{1, 12}, {5, 18}}},  // 11.5 and 17.5 to the even
+        {&Unit::strength, 155, {{3, 14}, {7, 20}}},  // 14.5 and 20.5 to the even
+        {&Unit::intelligence, 235, {{20, 40}, {1, 12}}},
+        {&Unit::marksmanship, 255, {{80, 130}, {3, 14}}},
+        {&Unit::mood, 275, {{40, 70}, {2, 13}}},
+        {&Unit::stealth, 215, {{60, 100}, {4, 16}}}};
+    // The first filling comes back after the second, so each bar shrinks once and grows once.
+    for (const int filling : {0, 1, 0}) {
+        for (const Case& c : Cases)
+            unit.*c.attribute = c.bars[filling].value;
+        LoadInfo();
+        for (const Case& c : Cases) {
+            // Bars start after x 440. The pixel at 440 + length must differ from the blank sheet, and
+            // the next one must not.
+            const int last = 440 + c.bars[filling].length;
+            EXPECT_TRUE(Drawn(last, c.y)) << c.y;
+            EXPECT_FALSE(Drawn(last + 1, c.y)) << c.y;
+            // Where the other filling's bar is the longer one, nothing of its end may be seen.
+            const int otherLast = 440 + c.bars[1 - filling].length;
+            EXPECT_FALSE(otherLast > last && Drawn(otherLast, c.y)) << c.y;
+        }
     }
 }
 
@@ -111,6 +137,31 @@
     }
 }
 
+TEST_F(DossierTest, AnotherSoldierTakesTheWindowOverAndLeavesNothingInIt) {
+    // The second soldier is a copy of the first, with a longer name and a state of his own.
+    Unit& other = UnitTable[1];
+    other = unit;
+    other.name = "ABCDEFGHIJKLMNOP";
+    other.team = 0;
+    other.health = 12;
+    other.time = 0;
+    other.cellX = 3;
+    other.cellY = 44;
+    const Picture sheet = Sheet();
+    FillInfoPanel();
+    const std::string information = frmInfo.lblInv.Caption;
+    curUnit = 1;
+    EXPECT_FALSE(sheet.SameAs(Sheet()));
+    FillInfoPanel();
+    EXPECT_EQ(frmInfo.lblInv.Caption,
+              "name: ABCDEFGHIJKLMNOP\rteam: fighters\rhealth: 12\rtime: 0\rx: 3\ry: 44"
+              "\rori: E\rweapon: m4\rweapon power: 57\rweapon accur: 80");
+    curUnit = 0;
+    EXPECT_TRUE(sheet.SameAs(Sheet()));
+    FillInfoPanel();
+    EXPECT_EQ(frmInfo.lblInv.Caption, information);
+}
+
 // A look leaves 150 in perception; its bar is as long as ever, and goes beneath the list's plate.
 TEST_F(DossierTest, TheLongestBarEndsBeneathTheGroundList) {
     // By the rule above, 150 gives a bar of 150 × 1.5 + 10 = 235, which ends at x 675, past x 640.
@@ -125,6 +176,11 @@
     // The plate's own pixel at that spot equals the blank sheet's, so the plate covers the bar
     // there.
     EXPECT_EQ(plate.Picture->Pixel(OnBar - plate.Left, BarY - plate.Top), sheet.Pixel(OnBar, BarY));
+    // Perception 20 then gives a bar of 40, which ends at x 480, and the long one is gone.
+    UnitTable[curUnit].perception = 20;
+    LoadInfo();
+    EXPECT_TRUE(Drawn(480, BarY));
+    EXPECT_FALSE(Drawn(481, BarY) || Drawn(OnBar, BarY));
 }
 
 TEST_F(DossierTest, TheButtonBringsTheInformationAndThenLeavesTheFile) {
@@ -145,6 +201,10 @@
     }
     EXPECT_FALSE(frmInfo.Visible);
     EXPECT_EQ(groundPage, 0);
+    // Opened again, the file starts as it did the first time.
+    LoadInfo();
+    EXPECT_TRUE(frmInfo.Visible);
+    EXPECT_TRUE(face(8) && !frmInfo.Picture2.Visible);
 }
 
 TEST_F(DossierTest, EachCountOfAnAwardHasItsPictureAndFromTheSecondItsNumber) {
@@ -158,6 +218,16 @@
         EXPECT_EQ(frmInfo.imgAward[place].ToolTipText, tip);
         EXPECT_EQ(frmInfo.imgAward[place].PictureName, file);
     }
+    // Once the awards are gone, the file opened anew shows neither their pictures nor a number.
+    unit.awards[0] = 0;
+    unit.awards[16] = 0;
+    ASSERT_TRUE(CloseInfo());
+    LoadInfo();
+    for (const auto& [place, tip] : {std::pair{0, "Medal of Honor"}, {16, "Good Conduct Medal"}}) {
+        Dispatch({EventKind::MouseMove, "frmInfo.imgAward", place, 0, 0, 5, 5});
+        EXPECT_EQ(frmInfo.imgAward[place].ToolTipText, tip);
+        EXPECT_EQ(frmInfo.imgAward[place].PictureName, "");
+    }
 }
 
 }  // namespace
